The StatusText test scripts outcomes, progress texts, pass ends and ticks, but it leaves several promises of the class unchecked. No step sets a text again after a box, so nothing would notice if a question already told were swallowed once the user has answered. Please cover that case. Also check that the count of texts set moves when a text is set and stays put on a tick or a pass end, and that the query for pending news agrees with what a tick takes. Finally, check that a status nobody reads keeps a bounded number of its latest texts.

The test runs small scripts against a StatusText. Each step is a string: a leading `=`, `+` or `*` chooses how the text is set, `end` calls `endProgress`, and `take` pushes the result of `takeNews` onto `taken`. After every step the loop compares the text read with `last`, and after every script it compares `taken` with the expected lists. That pins down the text and the news, but not `setAgainAfterBox`, `sets` or `hasNews`, which the class also offers.

The box case matters most to a user. A text goes up before a box, the status line tells it while the box is open, and the same text is set again once the box is answered. StatusText counts a text set again right after itself once, but it promises that a text already taken is told again, so that a screen reader hears it. If somebody later compared a new text with the one currently shown instead of with the news still waiting, the repeated text would vanish without any sign.

I add a step `!x` that calls `setAgainAfterBox`. I could write these cases with `=x`, because `setAgainAfterBox` currently just assigns the text. However, the cases would then keep passing if that function became a no-op, which is exactly the mistake its name invites. A separate prefix keeps the scripts readable and exercises the function itself. The new branch has to stand before the final `else`, because that branch takes any other prefix as an outcome.

Take the script `=Удалить строку?`, `take`, `!Удалить строку?`, `take`. With the present loop the third step falls into the final `else`, so the text is assigned as an ordinary outcome. `taken` would hold the question twice, once per tick, but `setAgainAfterBox` would never run. With the new branch the expected lists are the same, and they now depend on that function. If the first `take` is left out, the question is expected only once, because nothing has taken it between the two sets.

Three more scripts cover the neighbouring situations. Two repeated sets in a row after a tick give one piece of news. An error that arrives while the box is open is told before the repeated question, because both texts are new and their order counts. A repeated text that follows progress ends the run as an outcome does: after `1 шт` has been taken, the next tick yields `2 шт` and then the question, and the `end` in between adds nothing.

For `sets` I remember the count before each step and compare it afterwards. A step that sets a text must raise the count, even when the text is the same as before, while `take` and `end` must leave it alone. I use `EXPECT_GT` rather than demanding an increase of exactly one, because what a reader of the count relies on is whether it has moved. Doing this in the loop applies the check to the scripts that already exist as well, including the one that sets `Таблица пуста` twice. The saved count is a `std::uint64_t`, so the test includes `<cstdint>` itself.

For `hasNews` I read the answer just before `takeNews` and require it to agree with whether the taken list is empty, then require it to be false afterwards. The script of a run over several ticks is a useful example. Its second tick follows `+2 шт` and `+3 шт` and takes an empty list, so `hasNews` must be false there although the text has changed twice. At the last tick it must be true, because `4 шт` and `Готово` are waiting.

The limit on unread news gets a test of its own, since a script of 200 steps in the table would be unreadable. It sets `Найдено 1` to `Найдено 200` without a tick in between and then takes the news once. The class keeps at most 64 texts, but that constant is private, so the number is repeated in the test with a comment. I check that the list is not empty, that it is no longer than 64, and that it equals the end of everything set. With all 64 places used, that means `Найдено 137` to `Найдено 200`.

I leave the bound as an upper limit because the promise is that only the latest texts stay, not that every place is always filled. Comparing with the tail of the full list still catches a status that drops its newest texts, loses one in the middle or changes their order. The existing expectations keep their values, and the comments above the test and on the step notation need to mention the new step and the new checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace velmora;
@@ -10,10 +11,13 @@
 // texts set in between: every outcome once, in order; of a run of progress
 // texts its first at once and its last before the outcome or the end of the
 // pass that ends the run; of a run ended by the next run begun, only its
-// first. The text read is always the one set last.
+// first. A text set again after a box is told again if it was told before. The
+// text read is always the one set last, and the count of texts set moves with
+// every text set and with nothing else.
 TEST(StatusText, tellsOutcomesAndOnlyTheFirstAndLastOfAProgressRun) {
     // "=x" an outcome, "+x" a progress text, "*x" a progress text beginning a
-    // run of its own, "end" the pass ends, "take" a tick of the status line.
+    // run of its own, "!x" a text set again after a box, "end" the pass ends,
+    // "take" a tick of the status line.
     struct Case {
         const char* name;
         std::vector<const char*> steps;
@@ -53,6 +57,21 @@
         {"a new run after the end of a pass",
          {"+1 шт", "take", "+2 шт", "end", "+Получен индекс 3", "+Получен индекс 4", "take"},
          {{"1 шт"}, {"2 шт", "Получен индекс 3"}}},
+        {"a text set again after a box, told while the box was open",
+         {"=Удалить строку?", "take", "!Удалить строку?", "take"},
+         {{"Удалить строку?"}, {"Удалить строку?"}}},
+        {"a text set again after a box, not told yet",
+         {"=Удалить строку?", "!Удалить строку?", "take"},
+         {{"Удалить строку?"}}},
+        {"a text set again twice in a row after a box",
+         {"=Удалить строку?", "take", "!Удалить строку?", "!Удалить строку?", "take"},
+         {{"Удалить строку?"}, {"Удалить строку?"}}},
+        {"a text set again after a box during which another was set",
+         {"=Удалить строку?", "take", "=Ошибка 5", "!Удалить строку?", "take"},
+         {{"Удалить строку?"}, {"Ошибка 5", "Удалить строку?"}}},
+        {"a run ended by a text set again after a box",
+         {"+1 шт", "take", "+2 шт", "!Удалить строку?", "end", "take"},
+         {{"1 шт"}, {"2 шт", "Удалить строку?"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +80,22 @@
         std::vector<QStringList> taken;
         QString last = status;
         for (const char* step : c.steps) {
+            SCOPED_TRACE(step);
             const QString s = QString::fromUtf8(step);
+            const std::uint64_t setsBefore = status.sets();
+            bool setsText = true;
             if (s == QLatin1String("take")) {
+                setsText = false;
+                const bool hadNews = status.hasNews();
                 taken.push_back(status.takeNews());
+                EXPECT_EQ(hadNews, !taken.back().isEmpty());
+                EXPECT_FALSE(status.hasNews());
             } else if (s == QLatin1String("end")) {
+                setsText = false;
                 status.endProgress();
+            } else if (s.startsWith('!')) {
+                last = s.mid(1);
+                status.setAgainAfterBox(last);
             } else if (s.startsWith('+')) {
                 last = s.mid(1);
                 status.setProgress(last);
@@ -77,7 +107,28 @@
                 status = last;
             }
             EXPECT_EQ(QString(status), last);
+            if (setsText) {
+                EXPECT_GT(status.sets(), setsBefore);
+            } else {
+                EXPECT_EQ(status.sets(), setsBefore);
+            }
         }
         EXPECT_EQ(taken, c.taken);
     }
 }
+
+// With no tick to take them, the texts do not pile up: the oldest go first.
+TEST(StatusText, keepsOnlyTheLatestTextsWhenNobodyReadsIt) {
+    StatusText status;
+    QStringList all;
+    for (int i = 1; i <= 200; ++i) {
+        all << QStringLiteral("Найдено %1").arg(i);
+        status = all.last();
+    }
+    const QStringList told = status.takeNews();
+    ASSERT_FALSE(told.isEmpty());
+    // StatusText::kMaxNews, which is private.
+    EXPECT_LE(told.size(), 64);
+    const QStringList latest = all.mid(all.size() - told.size());
+    EXPECT_EQ(told, latest);
+}
